The killstreak key test passes even if a slot key calls in whichever streak is ready first, and it tries each blocked situation with only one kind of key. Its cases should tell the slot keys' rules apart from the D-pad's, so that mixing them up fails.

The table is meant to show that a slot key calls in the chosen streak of its own slot, but its data cannot prove that. In "second slot" the only ready streak is "drone", and in "third slot" the ready list starts with "nightstrike", which is also the expected call. Code that checked that the slot's streak is ready and then called in the first ready one would pass both rows. There is also no row in which EKeys::Four succeeds.

I keep the expected calls and change the ready lists, so that the slot's own streak is never the first ready one. With "sweep" and "drone" ready, EKeys::Five must still give "drone", while a first-ready rule now gives "sweep" and fails. With only "drone" ready, both rules gave "drone". EKeys::Four gets its own row, with "drone" listed ahead of "sweep" and "sweep" expected.

"the first slot key wins" has a similar weakness. It holds EKeys::Six and EKeys::Five while only "drone" is ready, so code that tried Six first and moved on to Five after finding "nightstrike" not ready would pass. With both ready, that code calls in "nightstrike" and fails. The old combination is worth keeping under a name that says what it covers. Its mirror image, with only "nightstrike" ready, should call in nothing, because the earlier slot decides and a slot that is not ready has no fall-back.

The blocked rows have a gap of another kind: dead, over and the mode without streaks press only EKeys::Five, and pregame presses only the D-pad. A block missing from one of the two paths would go unnoticed, so each situation needs the other key as well, with "drone" ready and no call expected. I prefer separate rows to pressing both keys in one row, because a slot key takes precedence over the D-pad and would mask it. Everything fits the existing FCase fields, so the loop that runs the rows needs no change.

@@ -189,9 +189,14 @@
 		std::vector<std::string> Called;
 	};
 	const FCase Cases[] = {
-		{"second slot", Three, {TEXT("drone")}, {EKeys::Five}, TEXT("live"), TEXT("tdm"), true, false, {"drone"}},
-		{"third slot", Three, {TEXT("nightstrike"), TEXT("drone")}, {EKeys::Six}, TEXT("live"), TEXT("tdm"), true, false, {"nightstrike"}},
-		{"the first slot key wins", Three, {TEXT("drone")}, {EKeys::Six, EKeys::Five}, TEXT("live"), TEXT("tdm"), true, false, {"drone"}},
+		// The slot's own streak is never the first ready one here, which is what the D-pad would
+		// call in.
+		{"first slot", Three, {TEXT("drone"), TEXT("sweep")}, {EKeys::Four}, TEXT("live"), TEXT("tdm"), true, false, {"sweep"}},
+		{"second slot", Three, {TEXT("sweep"), TEXT("drone")}, {EKeys::Five}, TEXT("live"), TEXT("tdm"), true, false, {"drone"}},
+		{"third slot", Three, {TEXT("drone"), TEXT("nightstrike")}, {EKeys::Six}, TEXT("live"), TEXT("tdm"), true, false, {"nightstrike"}},
+		{"the first slot key wins", Three, {TEXT("nightstrike"), TEXT("drone")}, {EKeys::Six, EKeys::Five}, TEXT("live"), TEXT("tdm"), true, false, {"drone"}},
+		{"only the first slot key ready", Three, {TEXT("drone")}, {EKeys::Six, EKeys::Five}, TEXT("live"), TEXT("tdm"), true, false, {"drone"}},
+		{"only the later slot key ready", Three, {TEXT("nightstrike")}, {EKeys::Six, EKeys::Five}, TEXT("live"), TEXT("tdm"), true, false, {}},
 		{"a slot not ready, no fall-back", Three, {TEXT("drone")}, {EKeys::Four, EKeys::Gamepad_DPad_Right}, TEXT("live"), TEXT("tdm"), true, false, {}},
 		{"past the chosen, with the D-pad", One, {TEXT("drone"), TEXT("sweep")}, {EKeys::Five, EKeys::Gamepad_DPad_Right}, TEXT("live"), TEXT("tdm"), true,
 			false, {"drone"}},
@@ -202,6 +207,11 @@
 		{"over", Three, {TEXT("drone")}, {EKeys::Five}, TEXT("live"), TEXT("tdm"), true, true, {}},
 		{"pregame", Three, {TEXT("drone")}, {EKeys::Gamepad_DPad_Right}, TEXT("Pregame"), TEXT("tdm"), true, false, {}},
 		{"a mode without streaks", Three, {TEXT("drone")}, {EKeys::Five}, TEXT("live"), TEXT("classic"), true, false, {}},
+		// The same four situations with the other kind of key.
+		{"dead, the D-pad", Three, {TEXT("drone")}, {EKeys::Gamepad_DPad_Right}, TEXT("live"), TEXT("tdm"), false, false, {}},
+		{"over, the D-pad", Three, {TEXT("drone")}, {EKeys::Gamepad_DPad_Right}, TEXT("live"), TEXT("tdm"), true, true, {}},
+		{"pregame, a slot key", Three, {TEXT("drone")}, {EKeys::Five}, TEXT("Pregame"), TEXT("tdm"), true, false, {}},
+		{"a mode without streaks, the D-pad", Three, {TEXT("drone")}, {EKeys::Gamepad_DPad_Right}, TEXT("live"), TEXT("classic"), true, false, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
